The colour group's handlers state the same facts more than once. The four messages about saving and loading transfer functions each spell out the same opening words and string conversion, and the load handler mixes reading the file with putting its points in force. The colour-map list already holds the preset names, yet reading or showing its value goes back to the preset table and depends on both having the same order. Please simplify this so that each of these is expressed once. Behaviour must not change: same log texts, same selection results, same points and textures.

I start with the two transfer handlers, because they have the same shape and hide it. Saving calls `writeTransferFile` and logs one of two messages in an `if`/`else`. Loading calls `readTransferFile`, logs and returns early on failure, then stores the points and logs success at the end. Each of the four messages begins with "Transfer functions ", is concatenated inside an extra pair of parentheses and is converted with `c_str()`. Only the words after that opening differ.

The load handler also does two jobs. Nearly half of its lines are not about the file at all: they copy the points into the start lists when the display is not ready, copy them into the current lists, and rebuild the textures. A reader who wants to know what a failed read does has to step over all of that to see that the early return skips it.

The colour-map list has a different kind of repetition. `makeColormapChoice` adds each preset's name as an entry, so the widget already knows the names. `colormapChoiceValue` nevertheless takes the selected position, checks it against the size of the preset table and indexes that table. `showColormapChoice` walks the same table to turn a name back into a position. Both work only because list position and table index coincide, and a comment has to warn about that.

For the messages I want one small function, `logTransferOutcome`, that takes the words after the common opening and passes the whole text to `framework.log`. I considered a function that takes a success flag, a verb, the path and the error, but its call sites would be a row of strings whose roles are hard to tell apart. With only the outcome as an argument, a call such as "saved to " plus the path still reads as the end of the sentence.

For the load I move the storing of the points into `takeTransferFunctions`, next to `rebuildTransferTextures`, which it calls last. The statements keep their order: first the start lists and `hasStartTransfer` if the display is not ready, then `colorPoints` and `alphaPoints`, then the rebuild. I keep the test of `displayReady` there even though `rebuildTransferTextures` tests it as well, since the two tests answer different questions: one decides whether the points must be kept for the first dataset load, the other whether there are textures to build.

With those two functions, both handlers reduce to the same pattern: do the file work, keep the result in a `bool`, and log one of two outcomes. The load has one extra step in between, which puts the points in force if the read succeeded. Saving to maps/a.tf logs "Transfer functions saved to maps/a.tf" today, and the new call builds exactly that text from the opening and "saved to maps/a.tf". A failed load of the same file gives "Transfer functions not loaded: " followed by the error text, before and after.

The order of effects in a successful load matters too. Today the textures are rebuilt before the success message is logged, and `takeTransferFunctions` runs before `logTransferOutcome`, so this holds. On failure, `functions` is a local that nothing copies from, so the framework's points stay as they are. I fold that remark into the comment above the read, since the branch that carried it disappears.

For the list, I ask the widget itself. `Fl_Choice` inherits `text()`, which returns the label of the selected entry or a null pointer when nothing is selected, and `find_index()`, which returns the position of the entry with a given name or -1. Together they replace the bounds check, the table lookup and the loop. The alternative is a shared helper that converts between names and table indexes, but it would keep the dependence on matching order and merely move it elsewhere.

Concretely, the presets are "grey", "viridis", "coolwarm" and "blackwhite" in that order. With position 1 selected, the present code returns `presets[1].name`, which is "viridis"; `text()` returns the label of that same entry, also "viridis". Showing "coolwarm" makes the present loop match at `k` equal to 2 and call `value(2)`; `find_index` returns 2 for that name, and the same call follows.

The edges need the same care. With nothing selected, `value()` is -1 today and the function returns an empty string. A `std::string` must not be constructed from a null pointer, so I test the result of `text()` and return "" in that case. An unknown name such as "plasma" matches nothing in the loop today and leaves the selection alone; `find_index` gives -1 for it, and the `index >= 0` test skips the call to `value`. An empty name behaves the same way, because no preset has one.

One theoretical difference is that the present loop does not stop at a match, so among duplicate names the last one would win, whereas `find_index` returns the first. The four preset names are distinct, so this cannot show. Two presets of the same name would in any case be ambiguous for settings that choose a map by name.

The comment in `makeColormapChoice` has to change with this. It justifies preset order by the index lookup, which goes away. Its warning about '/' still applies for a different reason: such a name would become a submenu with an entry labelled by the last part alone, and `text()` would then return only that part. I rewrite the comment to say so. The entries are still added in table order, so the list looks the same to the user.

No signature changes, so the panel, which reads the list through `colormapChoiceValue` and sets it through `showColormapChoice`, needs nothing. It also calls `saveTransfer` and `loadTransfer` without arguments and expects no result, and that stays. `find_index` with a name needs FLTK 1.3 or later; the build probably uses such a version, but that still has to be checked.

A test of the list should build it, show each preset name and read the same name back, then show an unknown name and expect the previous one to remain, and finally clear the selection and expect an empty string. For the transfer functions, the file chooser makes the handlers awkward to drive automatically. A manual save and load, one attempt with a malformed file, and a load before the display exists cover a successful save and each outcome of a load, with the log texts compared against today's wording.

@@ -25,6 +25,12 @@
   return framework.displayReady && framework.dataset != nullptr && framework.timeStepCount > 0;
 }
 
+// Logs how a save or load of the transfer functions ended; `outcome` continues the words that
+// each of these messages starts with.
+void logTransferOutcome(const std::string& outcome) {
+  framework.log(("Transfer functions " + outcome).c_str());
+}
+
 // Rebuilds the colour and alpha textures from the lists, once the display exists.
 void rebuildTransferTextures() {
   // Points stored before the display exists stay in the framework without touching any texture.
@@ -35,14 +41,27 @@
     sortAlphaPoints();
 }
 
+// Puts `functions` in force: the framework's two lists, then the textures made from them.
+void takeTransferFunctions(const TransferFunctions& functions) {
+  if (!framework.displayReady) {
+    // A dataset load empties the bars: these take their place at the first load.
+    framework.startColorPoints = functions.color;
+    framework.startAlphaPoints = functions.alpha;
+    framework.hasStartTransfer = true;
+  }
+  framework.colorPoints = functions.color;
+  framework.alphaPoints = functions.alpha;
+  rebuildTransferTextures();
+}
+
 } // namespace
 
 Fl_Widget* ColourGroup::makeColormapChoice(int x, int y, int w, int h) {
   auto* list = new Fl_Choice(x, y, w, h);
   list->down_box(FL_BORDER_BOX);
-  // Entries go in preset order, because colormapChoiceValue uses the list position as an index
-  // into the same presets. Fl_Choice reads '/' in an added name as a submenu, which would shift
-  // those positions.
+  // colormapChoiceValue reads an entry's text back as the preset's name, so the text must be the
+  // whole name. Fl_Choice reads '/' in an added name as a submenu, which would leave the entry
+  // only the last part.
   for (const ColormapPreset& preset : colormapPresets())
     list->add(preset.name);
   list->value(0);
@@ -50,21 +69,17 @@
 }
 
 std::string ColourGroup::colormapChoiceValue(Fl_Widget* widget) {
-  auto* list = static_cast<Fl_Choice*>(widget);
-  const int index = list->value();
-  const auto& presets = colormapPresets();
-  // Fl_Choice gives -1 when nothing is selected, and that becomes an empty name instead of an
-  // index out of bounds.
-  return index >= 0 && index < static_cast<int>(presets.size()) ? presets[index].name : "";
+  // Fl_Choice gives a null text when nothing is selected, and that becomes an empty name.
+  const char* name = static_cast<Fl_Choice*>(widget)->text();
+  return name != nullptr ? name : "";
 }
 
 void ColourGroup::showColormapChoice(Fl_Widget* widget, const std::string& name) {
-  const auto& presets = colormapPresets();
-  for (std::size_t k = 0; k < presets.size(); ++k) {
-    // A name that matches no preset leaves the current selection as it was.
-    if (name == presets[k].name)
-      static_cast<Fl_Choice*>(widget)->value(static_cast<int>(k));
-  }
+  auto* list = static_cast<Fl_Choice*>(widget);
+  const int index = list->find_index(name.c_str());
+  // A name that matches no entry leaves the current selection as it was.
+  if (index >= 0)
+    list->value(index);
 }
 
 std::string ColourGroup::chooseFile(const char* title) {
@@ -108,11 +123,8 @@
   if (path.empty())
     return;
   std::string error;
-  if (writeTransferFile(path, {framework.colorPoints, framework.alphaPoints}, error)) {
-    framework.log(("Transfer functions saved to " + path).c_str());
-  } else {
-    framework.log(("Transfer functions not saved: " + error).c_str());
-  }
+  const bool saved = writeTransferFile(path, {framework.colorPoints, framework.alphaPoints}, error);
+  logTransferOutcome(saved ? "saved to " + path : "not saved: " + error);
 }
 
 void ColourGroup::loadTransfer() {
@@ -121,20 +133,10 @@
     return;
   TransferFunctions functions;
   std::string error;
-  // The file is read into a local, so a failed read cannot leave the framework half changed.
-  if (!readTransferFile(path, functions, error)) {
-    // The current functions stay.
-    framework.log(("Transfer functions not loaded: " + error).c_str());
-    return;
-  }
-  if (!framework.displayReady) {
-    // A load empties the bars: these take their place at the first load.
-    framework.startColorPoints = functions.color;
-    framework.startAlphaPoints = functions.alpha;
-    framework.hasStartTransfer = true;
-  }
-  framework.colorPoints = functions.color;
-  framework.alphaPoints = functions.alpha;
-  rebuildTransferTextures();
-  framework.log(("Transfer functions loaded from " + path).c_str());
+  // The file is read into a local, so a failed read cannot leave the framework half changed: the
+  // current functions stay.
+  const bool loaded = readTransferFile(path, functions, error);
+  if (loaded)
+    takeTransferFunctions(functions);
+  logTransferOutcome(loaded ? "loaded from " + path : "not loaded: " + error);
 }
